When a question combines an accounting table with other answer controls, the built final feedback popup only gives the table's notice about red arrows and hovering. The correct answers and the student's answers for the other controls appear nowhere in it. In that situation the popup should keep the table's notice and then, under a short heading that sets them apart, present the remaining controls as it does when no table is present. That includes the side-by-side layout and popup width for a lone drawing grapher. Feedback for questions without a table, or with tables only, must stay as it is.

BuildFeedback chooses one of three texts for the final popup. If any participant is an accounting table, the text is the notice about exceeded tries and red arrows. If the only participant is an SDGrapher, it is a two-column comparison. Otherwise it is a list of correct answers followed by a list of the student's answers. These are arms of one if/else chain, so exactly one of them runs.

The trouble is in how the first arm is chosen. The `table` flag comes from `std::any_of` over the participants, so a single table decides for the whole question. An input field or a grapher beside that table is still a participant, but neither its GetOutputText nor its GetResponseText is asked for. The comment above the flag even says that the table text lists no answers for the other controls.

For the table itself the notice makes sense, because it explains that wrong cells get arrows and that the student's entry can be read by hovering. For a plain input field that advice is probably useless, since arrows and cells belong to tables. The declaration of BuildFeedback also describes the popup as the correct answers and the responses of the participants, so leaving some participants out falls short of that description.

Take a question with one accounting table and one input field whose output text is `<text>5</text>` and whose response text is `<text>4</text>`. At present the popup holds the apology and the table notice, and neither 5 nor 4 appears. With the new code the same two parts come first, then an empty text element and the heading "Answers outside the table: ", then "Correct answer: " with 5 and "Your answer: " with 4.

The step's own final message is a separate matter. When it exists, BuildFeedback shows it and returns before any participant is looked at. I leave that precedence alone, because an author who writes a final message wants that text and not the built one.

The simplest structure is to stop treating the table as an alternative to the other two forms. I take the accounting tables out of the participant vector with `std::erase_if`, and the count it returns tells me whether there was any table. What remains in `listed` is exactly the set of controls that the notice does not cover. The notice becomes a part of its own, and the choice between comparison and lists is then made on `listed`.

I considered leaving the vector whole and running the two list loops after the notice for every participant. That would put the table's own output and response texts into the comma-separated lists, although the notice already sends the student to the table's cells. It would also count the table when choosing between "Correct answer: " and "Correct answers: ", so one field beside one table would get a plural label with only one useful entry. Filtering first avoids both problems.

A drawing grapher beside a table deserves the same care. Once the table is out of `listed`, that vector has size 1, so the grapher gets its two-column comparison, including the "A sample correct answer: " label when its facts say so. The popup then also needs the width 71 that a lone grapher gets, where today the table arm leaves `width` at 0. I give that number a name, `kComparisonWidth`, because it now applies with or without a table.

Two boundary cases need attention. With tables only, `listed` is empty and nothing may follow the notice, so the heading is appended only when `listed` is not empty and the list arm is skipped as well. With no participants at all, the present code still writes the singular labels with nothing under them. The condition `!table || !listed.empty()` keeps that result, so this case does not change by accident.

The heading matters because the notice ends by telling the student to hover over the incorrect cell. If "Correct answer: " came straight after it, the answer could be taken for the table's. A short line of its own removes that doubt. I keep it neutral in number, since it stands before one answer or several.

The comparison and the lists move into two small functions in the anonymous namespace, because otherwise BuildFeedback would carry the notice, the comparison and two nearly identical loops in one body. The two loops differ only in the label and in which text they ask for, so `appendAnswerList` takes a pointer to the member function. GetOutputText and GetResponseText are virtual in TKRVNamedObject, and a call through such a pointer still reaches the override of each kind.

The order of calls stays the same for questions without a table: all output texts are collected first, then all response texts, with `kSeparator` between neighbours only. For two fields with outputs a and b, the first list is still a, separator, b. The grapher's markup is carried over character for character, including its table attributes. The popup is still modal and its result is still returned, which FinishAfterWrong relies on to recognise Need Help.

ObjectIs and the cast to TKRVDrawingGrapherFacts are used in the same way as before, so the change needs no new header. I have to mend the comment on the table flag, since it will no longer be true that the other controls are left out. The comment above BuildFeedback also gains a sentence saying that a question with both kinds of control gets both parts.

A test should place a table and an input field, use up the tries and check that the popup text contains the notice, the heading, and both the field's answer and its response. A second test with a table and a drawing grapher should check the two-column markup and the width 71. It is also worth pinning that two tables alone give the notice with no heading and no answer labels, and that two fields without a table give the same text as today.

@@ -23,6 +23,8 @@
 
 // The modal result of a popup whose Need Help button the student pressed.
 constexpr int kNeedHelp = 123;
+// The width of a popup that holds a grapher's side-by-side comparison.
+constexpr int kComparisonWidth = 71;
 
 const QString kIncomplete =
     QStringLiteral("Your expression is not complete.  Make sure that all blue boxes are filled in.");
@@ -38,6 +40,9 @@
 const QString kTryAgainOrHint = QStringLiteral("Please try again or select a hint.");
 const QString kSelectHint = QStringLiteral("Your answer is not correct. Please select a hint.");
 const QString kSeparator = QStringLiteral("<text br=\"0\">, </text>");
+// Follows the accounting table's notice when other controls were answered too, so that their
+// answers are not taken for the table's.
+const QString kOutsideTable = QStringLiteral("<text>Answers outside the table: </text>");
 
 // Throws instead of returning null, so the methods below use the reference without a test of their
 // own.
@@ -62,6 +67,34 @@
 TKRVMessage* stepCorrectMessage(TKRVStep* step) {
   return step && step->HasCorrectMessage() && step->CorrectMessage().StepCount() > 0 ? &step->CorrectMessage()
                                                                                         : nullptr;
+}
+
+// Appends the correct answer of a drawing grapher and the student's drawing side by side, each
+// under its label.
+void appendComparison(QStringList& lines, TKRVNamedObject& grapher) {
+  // If the object doesn't offer these facts the cast gives null, and the plain "Correct answer"
+  // label is used.
+  const auto* facts = dynamic_cast<const TKRVDrawingGrapherFacts*>(&grapher);
+  const bool sample = facts && facts->ShowsSampleAnswer();
+  lines << QStringLiteral(
+               "<table rows=\"2\" cols=\"2\" borderhspacing=\"0\" cellpadding=\"0\" cellhspacing=\"0\"><row><cell>")
+        << (sample ? QStringLiteral("<text>A sample correct answer: </text>")
+                   : QStringLiteral("<text>Correct answer: </text>"))
+        << QStringLiteral("</cell><cell>") << QStringLiteral("<text>Your answer: </text>")
+        << QStringLiteral("</cell></row><row><cell>") << grapher.GetOutputText() << QStringLiteral("</cell><cell>")
+        << grapher.GetResponseText() << QStringLiteral("</cell></row></table>");
+}
+
+// Appends the label and then one text of each record's object, in the order of the records.
+// Separators go between answers only: three controls give answer, separator, answer, separator,
+// answer.
+void appendAnswerList(QStringList& lines, const QString& label, const std::vector<TKRVControlInfo*>& records,
+                      QString (TKRVNamedObject::*text)()) {
+  lines << label;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) lines << kSeparator;
+    lines << (records[i]->object->*text)();
+  }
 }
 
 }  // namespace
@@ -244,18 +277,21 @@
 }
 
 // Returns the result of a modal popup, which FinishAfterWrong needs to recognise Need Help. The
-// step's final message replaces the built text completely.
+// step's final message replaces the built text completely. The built text has a notice for
+// accounting tables and a comparison of the answers of the other controls; a question with both
+// kinds of control gets both parts.
 int TKRVObjectManager::BuildFeedback() {
   TKRVProblem& problem = documentOf(*this);
   // Need Help in the step's own final message opened the detour as in the built one:
   // the detour's questions then wait for the student rather than end with this one.
   if (TKRVMessage* message = stepFinalMessage(problem.CurrentStep())) return message->ShowPopup(true);
-  const std::vector<TKRVControlInfo*> participants = Participants();
-  // One accounting table among the participants is enough to choose the table text, which lists no
-  // answers for the other controls.
-  const bool table = std::any_of(participants.begin(), participants.end(), [](TKRVControlInfo* record) {
+  std::vector<TKRVControlInfo*> listed = Participants();
+  // Accounting tables are covered by their notice, so they are taken out here. The controls that
+  // remain are compared below in the same way as in a question without a table.
+  const auto tables = std::erase_if(listed, [](TKRVControlInfo* record) {
     return ObjectIs(*record->object, ObjectKind::AccountingTable);
   });
+  const bool table = tables > 0;
   QStringList lines{QStringLiteral("<text>Sorry, your answer is not correct.</text>")};
   int width = 0;
   if (table) {
@@ -263,35 +299,23 @@
           << QStringLiteral(
                  "<text>You have exceeded the maximum amount of tries.  Incorrect items will be marked with red "
                  "arrows. You can view your answer by hovering over the incorrect cell.</text>");
-  } else if (participants.size() == 1 && ObjectIs(*participants.front()->object, ObjectKind::SDGrapher)) {
-    TKRVNamedObject& grapher = *participants.front()->object;
-    // If the object doesn't offer these facts the cast gives null, and the plain "Correct answer"
-    // label is used.
-    const auto* facts = dynamic_cast<const TKRVDrawingGrapherFacts*>(&grapher);
-    const bool sample = facts && facts->ShowsSampleAnswer();
-    lines << QStringLiteral(
-                 "<table rows=\"2\" cols=\"2\" borderhspacing=\"0\" cellpadding=\"0\" cellhspacing=\"0\"><row><cell>")
-          << (sample ? QStringLiteral("<text>A sample correct answer: </text>")
-                     : QStringLiteral("<text>Correct answer: </text>"))
-          << QStringLiteral("</cell><cell>") << QStringLiteral("<text>Your answer: </text>")
-          << QStringLiteral("</cell></row><row><cell>") << grapher.GetOutputText() << QStringLiteral("</cell><cell>")
-          << grapher.GetResponseText() << QStringLiteral("</cell></row></table>");
-    width = 71;
-  } else {
-    const bool several = participants.size() > 1;
-    lines << (several ? QStringLiteral("<text>Correct answers: </text>") : QStringLiteral("<text>Correct answer: </text>"));
-    // Separators go between answers only: three controls give answer, separator, answer,
-    // separator, answer. The second loop keeps the same order, so the two lists can be compared
-    // item by item.
-    for (std::size_t i = 0; i < participants.size(); ++i) {
-      if (i > 0) lines << kSeparator;
-      lines << participants[i]->object->GetOutputText();
-    }
-    lines << (several ? QStringLiteral("<text>Your answers: </text>") : QStringLiteral("<text>Your answer: </text>"));
-    for (std::size_t i = 0; i < participants.size(); ++i) {
-      if (i > 0) lines << kSeparator;
-      lines << participants[i]->object->GetResponseText();
-    }
+    if (!listed.empty()) lines << QStringLiteral("<text/>") << kOutsideTable;
+  }
+  if (listed.size() == 1 && ObjectIs(*listed.front()->object, ObjectKind::SDGrapher)) {
+    appendComparison(lines, *listed.front()->object);
+    width = kComparisonWidth;
+  } else if (!table || !listed.empty()) {
+    // Skipped when there are accounting tables only: their notice is the whole text then.
+    const bool several = listed.size() > 1;
+    // Both lists have the same order, so they can be compared item by item.
+    appendAnswerList(lines,
+                     several ? QStringLiteral("<text>Correct answers: </text>")
+                             : QStringLiteral("<text>Correct answer: </text>"),
+                     listed, &TKRVNamedObject::GetOutputText);
+    appendAnswerList(lines,
+                     several ? QStringLiteral("<text>Your answers: </text>")
+                             : QStringLiteral("<text>Your answer: </text>"),
+                     listed, &TKRVNamedObject::GetResponseText);
   }
   QString text;
   for (const QString& line : lines) text += line + QStringLiteral("\r\n");
